The converter window is laid out for a single size. Its controls are placed once, when the window is built, and nothing moves or grows if the window becomes larger. Long paths and long log lines therefore have to fit the room they start with.

Let the user drag the window larger. The path boxes, log view, progress bar and status line should take up the extra room, and the other controls should keep their place beside them. The window should open at today's size with today's layout, and it should not shrink below that size.

The present code converts a client area of 320 by 222 dialog units to pixels, passes it to SetClientSize and then creates each control with a position and a size converted the same way. After that, nothing looks at the size of the window again. There is no sizer and no size handler in these lines, and nothing here asks for a resizable border. If the window did become larger, the controls would stay where they are and the new area would be blank.

That matters most for the controls that show text of unknown length. The log view wraps lines too long for it, and a path can easily be longer than its box. More width helps both, and more height lets the log view show more of a conversion at once. The buttons and labels gain nothing from being larger, so they only need to stay in sensible places.

The obvious alternative is to rebuild the window with nested sizers. I decide against it because sizers compute positions from best sizes and borders, so the opening layout would probably shift by some pixels, while the places in dialog units state exactly what the window looks like today. I want the opening layout to stay the same, so the places remain the source of truth and stretching is applied on top of them.

Another option is to give each control its own flags for moving and growing. That means touching every creation call and keeping the flags consistent with the coordinates. The layout allows something simpler, namely one column and one row at which it stretches. An edge beyond the column moves right by the width gained, and an edge beyond the row moves down by the height gained. A control that spans the line therefore grows, one wholly beyond it moves, and one wholly before it stays put. The existing rectangle already holds all that is needed.

The two values have to be chosen with care. The column has to lie right of the labels on the left but left of STOP, so that the whole button row moves together, and 140 does that. The row has to cross the log view and no other control, and 100 does that. A control added later may need these numbers reconsidered, so the comment beside them states what each line passes between.

As an example, take a font for which one dialog unit is two pixels in both directions. The layout is then 640 by 444 pixels. The progress bar at {6, 175, 306, 11} starts at (12, 350) and measures 612 by 22. If the client area becomes 840 by 544, the present lines leave the bar exactly there. With the new rule, its left edge at 6 is before the column and its right edge at 312 is beyond it, so its width becomes 812. Its top at 175 is below the row, so it moves down to 450. The right margin stays at 16 pixels. The source label at {7, 4, 84, 8} ends at 91 horizontally and 12 vertically, so it does not change.

Each control gets its own wxEVT_SIZE handler on the dialog, bound by the helper that creates it. This way the labels and browse buttons, which are not returned as pointers, need no extra bookkeeping. Each handler must call Skip, because otherwise the first one to run would keep the event from the others and from the dialog's own processing. The handler captures its Place by value, since the original is a local or a temporary. It captures the dialog by reference, which is safe because the binding belongs to the dialog.

The handler converts the dialog units again on every size event instead of remembering pixel rectangles. The conversion is cheap, and it means a later change of the dialog's font is respected at the next resize. The gain is the difference between the current client size and the converted layout size, raised to at least zero in each direction. Should a platform report a smaller client area for a moment, the controls keep their laid-out rectangles and do not overlap.

The resizable border is added to whatever style the dialog already has, so no other style bit is lost. It has to be set before SetClientSize, because a different border can change how much of the outer window is client area. The same size then becomes the minimum client size. wxWidgets does not promise that every style can be changed after creation on every platform, so this still has to be checked on each one the converter supports. Where the style is not honoured, the window opens as it does today and simply cannot be dragged larger.

CreateNorvaneControls keeps its signature and its result, and CNorvaneDlg calls it to initialise m_controls, so the handlers are in place for the rest of the dialog's life. If the dialog binds a size handler of its own later, that handler has to skip the event too. I expect it has none, but that is worth a look.

A test should first pin down that the initial client size and each control's rectangle match the converted dialog units. It should then enlarge the client area by different amounts in width and height, and check one control of each sort: the log view grows both ways, the progress bar moves down and grows wider, QUIT moves right and down, and the source label stays. Returning to the opening size should restore the first rectangles exactly, since they are always computed from the places and never from the previous position.

@@ -1,6 +1,8 @@
 /*
- * Builds the converter window's controls at fixed places in dialog units, which the dialog
- * converts to pixels so the layout follows its font. Each control is a child of the dialog; the
+ * Builds the converter window's controls at places in dialog units, which the dialog converts to
+ * pixels so the layout follows its font. A window dragged larger gives the room it gains to the
+ * path boxes, the log view, the progress bar and the status line; the other controls keep their
+ * place beside them. Each control is a child of the dialog; the
  * ones the window works with are returned as pointers in NorvaneControls, while labels and browse
  * buttons are reached by id only.
  */
@@ -13,6 +15,16 @@
 
 // The progress bar's range before the first job reports a duration.
 constexpr int kInitialProgressRange = 100;
+
+// The client area every Place is laid out for, in dialog units; the window gets no smaller.
+constexpr int kLayoutWidth = 320;
+constexpr int kLayoutHeight = 222;
+
+// Where a larger window stretches the layout, in dialog units: edges right of the column move
+// right by the width gained, edges below the row move down by the height gained. The column
+// passes between the labels on the left and STOP, the row through the log view alone.
+constexpr int kStretchColumn = 140;
+constexpr int kStretchRow = 100;
 
 // A control's rectangle in dialog units, before conversion to pixels.
 struct Place {
@@ -27,17 +39,54 @@
   return dialog.ConvertDialogToPixels(wxSize(place.width, place.height));
 }
 
+wxSize LayoutSize(wxDialog& dialog) {
+  return dialog.ConvertDialogToPixels(wxSize(kLayoutWidth, kLayoutHeight));
+}
+
+// A control's rectangle in pixels, stretched to the window's present size.
+wxRect StretchedRect(wxDialog& dialog, const Place& place) {
+  wxSize gain = dialog.GetClientSize() - LayoutSize(dialog);
+  // A window smaller than the layout does not squeeze it.
+  gain.IncTo(wxSize(0, 0));
+  wxPoint position = PositionOf(dialog, place);
+  wxSize size = SizeOf(dialog, place);
+  if (place.x > kStretchColumn) {
+    position.x += gain.x;
+  } else if (place.x + place.width > kStretchColumn) {
+    size.x += gain.x;
+  }
+  if (place.y > kStretchRow) {
+    position.y += gain.y;
+  } else if (place.y + place.height > kStretchRow) {
+    size.y += gain.y;
+  }
+  return wxRect(position, size);
+}
+
+void FollowWindowSize(wxDialog& dialog, wxWindow* control, const Place& place) {
+  dialog.Bind(wxEVT_SIZE, [&dialog, control, place](wxSizeEvent& event) {
+    control->SetSize(StretchedRect(dialog, place));
+    // The other controls' handlers and the dialog itself need the event too.
+    event.Skip();
+  });
+}
+
 // Buttons, edit boxes and static texts share one constructor shape.
 template <typename Control>
 Control* Make(wxDialog& dialog, int id, const wxString& text, const Place& place, long style) {
-  return new Control(&dialog, id, text, PositionOf(dialog, place), SizeOf(dialog, place), style);
+  auto* control = new Control(&dialog, id, text, PositionOf(dialog, place), SizeOf(dialog, place),
+                              style);
+  FollowWindowSize(dialog, control, place);
+  return control;
 }
 
 wxGauge* MakeProgressBar(wxDialog& dialog) {
   const Place place{6, 175, 306, 11};
   // The gauge starts at range 100 until a job's duration sets its range.
-  return new wxGauge(&dialog, kIdProgress, kInitialProgressRange, PositionOf(dialog, place),
-                     SizeOf(dialog, place), wxGA_HORIZONTAL | wxGA_SMOOTH);
+  auto* bar = new wxGauge(&dialog, kIdProgress, kInitialProgressRange, PositionOf(dialog, place),
+                          SizeOf(dialog, place), wxGA_HORIZONTAL | wxGA_SMOOTH);
+  FollowWindowSize(dialog, bar, place);
+  return bar;
 }
 
 wxTextCtrl* MakeLogView(wxDialog& dialog) {
@@ -48,6 +97,7 @@
   view->SetForegroundColour(*wxWHITE);
   // The default style gives text appended later the same white on black as the control itself.
   view->SetDefaultStyle(wxTextAttr(*wxWHITE, *wxBLACK));
+  FollowWindowSize(dialog, view, place);
   return view;
 }
 
@@ -62,14 +112,18 @@
                              SizeOf(dialog, place), items, wxCB_DROPDOWN | wxCB_SORT);
   // Index 0 of the sorted list, the item the comment above ties to BitRateTable[0].
   box->SetSelection(0);
+  FollowWindowSize(dialog, box, place);
   return box;
 }
 
 }  // namespace
 
 NorvaneControls CreateNorvaneControls(wxDialog& dialog) {
-  // The client area is 320 by 222 dialog units, the same units as every Place below.
-  dialog.SetClientSize(dialog.ConvertDialogToPixels(wxSize(320, 222)));
+  // The border comes first, as the client area left inside the window depends on it.
+  dialog.SetWindowStyleFlag(dialog.GetWindowStyleFlag() | wxRESIZE_BORDER);
+  const wxSize layoutSize = LayoutSize(dialog);
+  dialog.SetClientSize(layoutSize);
+  dialog.SetMinClientSize(layoutSize);
   // Created in the order the Tab key visits them.
   NorvaneControls controls{};
   Make<wxStaticText>(dialog, kIdSourceLabel, kSourceLabel, {7, 4, 84, 8}, 0);
